The ring box can open, but it has no proper way to shut again. Playing "Closed" makes the lid and the ring jump to their shut places at once, which looks wrong when the box is in plain view in someone's hand. Add a "Close" state that a scene can play once the box is open. The ring should sink out of sight first, then the lid should swing down, settle with a small bounce and stay shut. It may assume a fully open box as its start. "Closed" must stay the default, and "Closed" and "Open" must look exactly as they do now.

The controller for the ring box has two states. "Closed" is a single set of keys at time 0: the hinge at zero rotation, the ring at RingInside and the ring's scale at RingHidden. "Open" runs from that same pose to a lid at -110 degrees with the ring at RingUp and full size, and its last keys lie at 0.7 seconds. Nothing describes the way back.

A scene that wants the box shut after showing the ring therefore has only Play("Closed"). Play jumps to a state at once, so on the next animator update the hinge goes from -110 degrees to 0, the ring drops from y 0.15 to RingInside, and its scale falls from 1 to 0.2. All three happen in one frame.

A cross-fade to "Closed" is the obvious workaround, and it is softer, but it blends every value over the same stretch of time. Halfway through the fade the lid is at about -55 degrees while the ring is still at about 0.6 of its size and halfway down. The ring shrinks in mid-air as the lid comes over it, and the lid arrives without any sense of weight. "Open" takes care over its order, because the lid moves first and the ring waits until 0.2 seconds, so closing deserves the same care.

Running "Open" backwards is not available either. The Animator treats a speed below 0 as 0, so there is no reverse play. A reversed "Open" would also be a poor closing movement, because the lid would first swing further back to -118 degrees on its way down, and it would land with no settling. A clip of its own is the right answer, and I call its state "Close" to sit beside "Closed" and "Open".

The order inside the new clip matters most. The ring makes a small hop of 0.015 at 0.08 seconds, as a wind-up, and is back at the shut position and scale by 0.25 seconds. The lid has two equal keys, at 0 and at 0.25 seconds, so it stands still until the ring is away. I use one local constant, RingAway, for the ring's arrival and for the end of the lid's wait, so that a later change of timing cannot let the lid start early by accident.

After that the lid reaches 0 degrees at 0.5 seconds, lifts to -7 degrees at 0.6 and rests at 0 again at 0.7. The clip is then as long as "Open", which makes the two feel like a pair. The ring's final keys at 0.7 repeat its values from RingAway, so it stays hidden through the bounce.

Here is the same moment under both versions. With a fully open box, Play("Closed") gives a hinge of 0 and a ring scale of 0.2 at the first update. Play("Close") gives a hinge of -110 and a ring scale of 1 at time 0. At 0.25 seconds the hinge is still at -110 and the ring scale is 0.2, all the values first equal those of "Closed" at 0.5 seconds, when the lid lands, and after the bounce they equal them again at 0.7 seconds and stay there.

With a third clip, the shut and open values would be spelled out in several places. The shut values already appear in the "Closed" clip, at the start of "Open" and in the builder, and the open ones would be needed at the end of "Open" and the start of "Close". I therefore put them into two constant poses, ShutPose and OpenPose, and a small helper that writes a key for each of a pose's three values at a given time. The clips then meet exactly, because they read the same constants.

The clips also move out of the controller's lambda into one function each. Three clips written inline would bury the short part that matters there, which is the list of states. The lambda still runs once and the controller is still shared by every ring box, so the cost of building it stays a one-time cost.

"Open" must not change. Its keys at time 0 come from ShutPose, which holds the same three values as before, and the later keys keep their times and values: -118, -104 and -110 degrees for the lid, the wait until 0.2 seconds for the ring, and the 1.2 overshoot at 0.5. OpenPose holds the -110 degrees, RingUp and scale 1 on which "Open" ends today.

The builder takes its bones' starting values from ShutPose as well. For the hinge this means passing a zero rotation explicitly, which is what an omitted rotation argument already gives. The box therefore still looks shut before its animator has applied a pose, and that start can no longer drift from the "Closed" clip.

I considered a transition from "Close" to "Closed" at the end of the clip. It would let a caller see the state name "Closed" once the lid is down, but it would also be the only state change in this controller that happens without a call. The clips use the default clamp mode, so "Close" holds its last frame, and that frame is the shut pose. I leave the transition out. A later Play("Open") starts from the same pose, so reopening is seamless too.

One limit is worth stating in a comment. "Close" starts at the open pose, so playing it on a shut box, or halfway through "Open", first jumps to fully open. Making it start from any pose would need a clip without keys at time 0 or a cross-fade, and the order of ring and lid could then no longer be guaranteed. A scene that needs to interrupt "Open" can still cross-fade into "Close". The comment on the public declaration mentions only "Closed" and "Open", so it should name the new state when that header is next touched.

A test should pin the poses and the order rather than every key. It should check that the controller validates and still defaults to "Closed", that "Close" at time 0 matches the end of "Open", and that its end matches "Closed" for the hinge rotation and for the ring's position and scale. The most useful check samples "Close" at 0.25 seconds and expects the ring at scale 0.2 while the hinge is still at -110 degrees, since that is the promise a careless retiming would break. Samples of "Open" at 0.2, 0.35, 0.5 and 0.7 seconds would confirm that the existing movement is intact.

@@ -2,8 +2,9 @@
  * Builds two hand-sized props from kit meshes: a ring box with an opening lid and a wrapped gift.
  * Parts that move or tilt together hang from a bone, so one rotation or scale carries the whole
  * group. The ring box's clips find their bones by the same path constants the builder names them
- * with, and the builder leaves the bones in the pose of the "Closed" clip. One controller is made
- * on first use and shared by every ring box.
+ * with. They start and end on two shared poses, shut and open, so one clip can follow another
+ * without a jump, and the builder leaves the bones in the shut pose. One controller is made on
+ * first use and shared by every ring box.
  */
 #include "Boxes.h"
 
@@ -33,6 +34,16 @@
 // clear of the cushion.
 constexpr Vector3 RingUp{0, 0.15f, 0.0f};
 
+// Everything that the ring box's clips move.
+struct BoxPose {
+    Vector3 hingeEuler;
+    Vector3 ringPosition;
+    Vector3 ringScale;
+};
+constexpr BoxPose ShutPose{{0, 0, 0}, RingInside, RingHidden};
+// The open lid leans 20 degrees past upright.
+constexpr BoxPose OpenPose{{-110, 0, 0}, RingUp, {1, 1, 1}};
+
 // A band of small gold beads standing in the box's XY plane, with a gem on top.
 void BuildRing(Transform& ring) {
     const MeshKit& s = Kit();
@@ -56,39 +67,69 @@
     Part("GemTop", ring, s.cylinder, gem, {0, Radius + 0.06f, 0}, {0.05f, 0.012f, 0.05f});
 }
 
+// Keys every value of the pose at one time.
+void AddPoseKeys(AnimationClip& clip, float time, const BoxPose& pose) {
+    clip.AddRotationKey(HingePath, time, pose.hingeEuler)
+        .AddPositionKey(RingPath, time, pose.ringPosition)
+        .AddScaleKey(RingPath, time, pose.ringScale);
+}
+
+std::shared_ptr<const AnimationClip> ClosedClip() {
+    auto clip = std::make_shared<AnimationClip>("Closed");
+    AddPoseKeys(*clip, 0.0f, ShutPose);
+    return clip;
+}
+
+// The lid swings past upright and settles back; the ring springs up with a little overshoot once
+// the lid is out of its way.
+std::shared_ptr<const AnimationClip> OpenClip() {
+    auto clip = std::make_shared<AnimationClip>("Open");
+    AddPoseKeys(*clip, 0.0f, ShutPose);
+    // The ring's keys at 0.2 repeat the shut pose and hold it still until then; without them it
+    // would start rising at once, into the lid.
+    clip->AddRotationKey(HingePath, 0.35f, Vector3{-118, 0, 0})
+        .AddRotationKey(HingePath, 0.5f, Vector3{-104, 0, 0})
+        .AddRotationKey(HingePath, 0.65f, OpenPose.hingeEuler)
+        .AddPositionKey(RingPath, 0.2f, ShutPose.ringPosition)
+        .AddPositionKey(RingPath, 0.5f, OpenPose.ringPosition + Vector3{0, 0.03f, 0})
+        .AddPositionKey(RingPath, 0.7f, OpenPose.ringPosition)
+        .AddScaleKey(RingPath, 0.2f, ShutPose.ringScale)
+        .AddScaleKey(RingPath, 0.5f, Vector3{1.2f, 1.2f, 1.2f})
+        .AddScaleKey(RingPath, 0.7f, OpenPose.ringScale);
+    return clip;
+}
+
+// The ring hops a little and sinks into the box; then the lid falls shut and bounces once.
+std::shared_ptr<const AnimationClip> CloseClip() {
+    // The ring is hidden at this time, and the lid waits for it before it starts to move.
+    constexpr float RingAway = 0.25f;
+    auto clip = std::make_shared<AnimationClip>("Close");
+    AddPoseKeys(*clip, 0.0f, OpenPose);
+    clip->AddRotationKey(HingePath, RingAway, OpenPose.hingeEuler)
+        .AddRotationKey(HingePath, 0.5f, ShutPose.hingeEuler)
+        .AddRotationKey(HingePath, 0.6f, Vector3{-7, 0, 0})
+        .AddPositionKey(RingPath, 0.08f, OpenPose.ringPosition + Vector3{0, 0.015f, 0})
+        .AddPositionKey(RingPath, RingAway, ShutPose.ringPosition)
+        .AddScaleKey(RingPath, 0.08f, OpenPose.ringScale)
+        .AddScaleKey(RingPath, RingAway, ShutPose.ringScale);
+    AddPoseKeys(*clip, 0.7f, ShutPose);
+    return clip;
+}
+
 } // namespace
 
 // The static is filled by a lambda that runs once, on the first call. The result is const because
 // every box plays from the same object.
 std::shared_ptr<const AnimatorController> RingBoxController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        auto closed = std::make_shared<AnimationClip>("Closed");
-        closed->AddRotationKey(HingePath, 0.0f, Vector3{0, 0, 0})
-            .AddPositionKey(RingPath, 0.0f, RingInside)
-            .AddScaleKey(RingPath, 0.0f, RingHidden);
-        // The keys at time 0 repeat the closed pose, so opening starts without a jump. The ring's
-        // second pair of equal keys at 0.2 holds it still until then; without them it would start
-        // rising at once, into the lid.
-        auto open = std::make_shared<AnimationClip>("Open");
-        // The lid swings past upright and settles back; the ring springs up with a little
-        // overshoot once the lid is out of its way.
-        open->AddRotationKey(HingePath, 0.0f, Vector3{0, 0, 0})
-            .AddRotationKey(HingePath, 0.35f, Vector3{-118, 0, 0})
-            .AddRotationKey(HingePath, 0.5f, Vector3{-104, 0, 0})
-            .AddRotationKey(HingePath, 0.65f, Vector3{-110, 0, 0})
-            .AddPositionKey(RingPath, 0.0f, RingInside)
-            .AddPositionKey(RingPath, 0.2f, RingInside)
-            .AddPositionKey(RingPath, 0.5f, RingUp + Vector3{0, 0.03f, 0})
-            .AddPositionKey(RingPath, 0.7f, RingUp)
-            .AddScaleKey(RingPath, 0.0f, RingHidden)
-            .AddScaleKey(RingPath, 0.2f, RingHidden)
-            .AddScaleKey(RingPath, 0.5f, Vector3{1.2f, 1.2f, 1.2f})
-            .AddScaleKey(RingPath, 0.7f, Vector3{1, 1, 1});
         auto ctrl = std::make_shared<AnimatorController>("RingBox");
         // No transitions are added, so a box changes state only when Play is called with one of
         // these names.
-        ctrl->AddState("Closed", closed);
-        ctrl->AddState("Open", open);
+        ctrl->AddState("Closed", ClosedClip());
+        ctrl->AddState("Open", OpenClip());
+        // This starts at the open pose, so it is meant to follow "Open". It holds the shut pose at
+        // its end and needs no step back to "Closed".
+        ctrl->AddState("Close", CloseClip());
         return ctrl;
     }();
     return controller;
@@ -105,16 +146,16 @@
          {0.15f, 0.02f, 0.15f});
     Part("Trim", t, s.box, trim, {0, HingeHeight - 0.01f, 0.091f}, {0.12f, 0.012f, 0.004f});
     // The lid reaches forwards (+Z) from a hinge on the back edge.
-    Transform& hinge = Bone(HingePath, t, {0, HingeHeight, -0.09f}).transform();
+    Transform& hinge = Bone(HingePath, t, {0, HingeHeight, -0.09f}, ShutPose.hingeEuler).transform();
     // The offset of 0.09 cancels the hinge's z of -0.09 and centres the lid over the box. The
     // lid's underside lies at the hinge's height, flush with the base.
     Part("Lid", hinge, s.rounded, velvet, {0, 0.025f, 0.09f}, {0.185f, 0.05f, 0.185f});
     Part("LidLining", hinge, s.rounded, Lit("RingBoxLining", Color::Hex(0xFFE3EC)), {0, 0.0f, 0.09f},
          {0.15f, 0.01f, 0.15f});
-    Transform& ring = Bone(RingPath, t, RingInside).transform();
+    Transform& ring = Bone(RingPath, t, ShutPose.ringPosition).transform();
     // The ring starts small here as well, so the box looks right even before its animator has
     // applied a pose.
-    ring.SetLocalScale(RingHidden);
+    ring.SetLocalScale(ShutPose.ringScale);
     BuildRing(ring);
     root.AddComponent<Animator>().SetController(RingBoxController());
     return root;
